The PublishInherited tests only give shared properties a constant Stored(false) rule, so they say nothing about rules that look at the object being written. The probe classes put another base before the control part precisely so that a wrong cast shows up, yet a constant rule never touches the object. Please cover Stored rules that depend on the object after shared publishing, for a windowed class, a graphic class and a descendant that publishes Left again without disturbing its ancestor's rule. Such rules should also be refused when the publishing session has declared nothing.

The probe classes exist to prove that properties declared by the shared control code still work on the class that publishes them. The windowed probe follows its first PublishInherited call with `p.Stored(false)`, which lands on TabStop. It follows the second call with `p.NoDefault()`, which lands on Caption. Both modifiers show which property was declared last, but neither of them ever needs the object.

That is a real gap, because the layout is chosen to make object handling matter. TSideBase is the first base of the probes and has a virtual destructor and the `side` member, so the TObject part does not sit at the start of the object. A rule that answers false for everything passes whatever pointer it receives. If a rule got a badly converted pointer, a constant would hide it completely.

The publisher also accepts a callable for Stored. It wraps the callable so that the TObject pointer is converted to the view's class before the call. The view may be the class itself or, through `Base`, an ancestor such as TControl. These are two different conversions from the same TObject pointer, and both deserve a rule that reads a member of the object.

I start with a small predicate on TSideBase, `HasSide`, which answers whether `side` is non-zero. A member of the side base is the most demanding choice, because the pointer must first become the probe class and then move to a base that is unrelated to TObject. I give this predicate to Caption in the windowed probe, straight after the existing `NoDefault`. Caption then carries both modifiers, and the existing false rule on TabStop stays as it is.

For the graphic probe I use a lambda that takes `TProbeGraphic*` and returns `side > 1`. It applies to Visible, the last name in that class's list. The threshold differs from the one in `HasSide` on purpose: with `side` equal to 1 the lambda answers false, whereas `HasSide` would answer true. The test can therefore tell the two rules apart, and it also asks Left, which must stay stored while `side` is 0.

The third case is a descendant of the windowed probe that publishes Left again. Its rule is given through `p.Base<TControl>()` and reads `c->Left() > 10`. This checks that a view on the control root passes the TControl part of the object. It also checks that the rule reaches the property declared through the descendant's own publisher, since the view shares the session's last declaration.

Redeclaring matters for a second reason. Each class has its own table, and a descendant's entry takes the place of the ancestor's entry in lookups on the descendant. The ancestor's entry must not change. I therefore fetch Left from both classes, require two distinct entries, and ask both about the same descendant object. With Left set to 3, the descendant's entry must say not stored while the ancestor's entry says stored.

The values make the difference concrete. Today Caption has no rule from the windowed probe, so a probe with `side` 4 and one with `side` 0 are not told apart by anything the probe declares. With the new rule, Caption is stored for the first and not for the second. When the first object's `side` goes back to 0, the same entry must answer false, which shows that the rule is evaluated at each question and not fixed when the table is built. For the descendant, moving Left from 3 to 17 turns the answer from false to true.

I could have replaced `Stored(false)` on TabStop with an object rule instead of adding one to Caption. That would lose the check on the constant overload, which is a separate function in the publisher. Another option is to add the rules to the scratch classes inside the tests. Those tables are meant to be added to freely by other tests, so the probes, whose tables are described once in `DefinePublished`, are a steadier place for rules with exact expectations.

In the new test I call `EnsurePublished` for the classes and do not register them by name. The test looks entries up through `StaticClass()`, so it has no need of the name registry, and building the tables is harmless when another test has already done it. It also means that the test does not depend on running before or after any other. Asking the ancestor's Caption entry about the descendant object, with `side` set to 1, shows that an inherited rule keeps working on a derived object.

The session test needs the matching negative cases. It already expects EInvalidOperation from `Stored(true)` on a fresh publisher and from `NoDefault` through a TControl view. The callable form of Stored is a separate overload, so I ask the same of it twice: once with `HasSide` on the class's own publisher, and once with `&TControl::Visible` on the root's view. Both sessions have declared nothing, even though the table already holds Left by then.

Nothing outside the tests has to change, because the publisher already supports all of this. I expect `IsStored` simply to ask the rule when there is one, as the current checks on TabStop and Left suggest. I keep each expectation tied to `side` or to Left, so a failure points at either the wrong object or the wrong property.

@@ -13,6 +13,8 @@
 // part: the tables reach the control part through the right casts.
 struct TSideBase {
     virtual ~TSideBase() = default;
+    // A Stored rule that reads the object outside its control part.
+    bool HasSide() const { return side != 0; }
     int side = 0;
 };
 
@@ -26,7 +28,21 @@
         p.Stored(false); // applies to TabStop, declared last by the shared code
         PublishInherited(p, {"Caption"});
         p.NoDefault();
+        p.Stored(&TSideBase::HasSide); // Caption again, decided by the object
         p.Int("Side", &TProbeWindowed::side, [](TProbeWindowed* w, int v) { w->side = v; });
+    }
+};
+
+// Publishes a property of its ancestor again, with a rule of its own given
+// through the view of the control root.
+class TProbeDescendant : public TProbeWindowed {
+    V_CLASS(TProbeDescendant, TProbeWindowed)
+public:
+    explicit TProbeDescendant(TComponent* owner) : TProbeWindowed(owner) {}
+    static void DefinePublished(TPublisher<TProbeDescendant>& p)
+    {
+        PublishInherited(p, {"Left"});
+        p.Base<TControl>().Stored([](TControl* c) { return c->Left() > 10; });
     }
 };
 
@@ -34,7 +50,11 @@
     V_CLASS(TProbeGraphic, TGraphicControl)
 public:
     explicit TProbeGraphic(TComponent* owner) : TGraphicControl(owner) {}
-    static void DefinePublished(TPublisher<TProbeGraphic>& p) { PublishInherited(p, {"Left", "Visible"}); }
+    static void DefinePublished(TPublisher<TProbeGraphic>& p)
+    {
+        PublishInherited(p, {"Left", "Visible"});
+        p.Stored([](TProbeGraphic* g) { return g->side > 1; }); // Visible
+    }
 };
 
 // Tables the next tests add to freely.
@@ -85,6 +105,50 @@
     EXPECT_FALSE(g.Visible());
 }
 
+// A Stored rule that looks at the object gets the right one, whether it is
+// written for the side base, the class itself or the control root.
+TEST(PublishInherited, StoredRulesSeeTheObject)
+{
+    EnsurePublished<TProbeDescendant>(); // and TProbeWindowed, its ancestor
+    EnsurePublished<TProbeGraphic>();
+
+    TProbeWindowed plain(nullptr);
+    TProbeWindowed marked(nullptr);
+    marked.side = 4;
+    const TPropInfo* caption = GetPropInfo(TProbeWindowed::StaticClass(), "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->IsStored(&plain));
+    EXPECT_TRUE(caption->IsStored(&marked));
+    marked.side = 0; // the rule is asked each time
+    EXPECT_FALSE(caption->IsStored(&marked));
+
+    // The descendant's rule is its own; the ancestor's entry keeps its one.
+    TProbeDescendant d(nullptr);
+    const TPropInfo* ownLeft = GetPropInfo(TProbeDescendant::StaticClass(), "Left");
+    const TPropInfo* ancestorLeft = GetPropInfo(TProbeWindowed::StaticClass(), "Left");
+    ASSERT_NE(ownLeft, nullptr);
+    ASSERT_NE(ancestorLeft, nullptr);
+    EXPECT_NE(ownLeft, ancestorLeft);
+    SetOrdProp(&d, "Left", 3);
+    EXPECT_FALSE(ownLeft->IsStored(&d));
+    EXPECT_TRUE(ancestorLeft->IsStored(&d));
+    SetOrdProp(&d, "Left", 17);
+    EXPECT_TRUE(ownLeft->IsStored(&d));
+    d.side = 1;
+    EXPECT_TRUE(caption->IsStored(&d));
+
+    TProbeGraphic g(nullptr);
+    const TPropInfo* visible = GetPropInfo(TProbeGraphic::StaticClass(), "Visible");
+    const TPropInfo* graphicLeft = GetPropInfo(TProbeGraphic::StaticClass(), "Left");
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(graphicLeft, nullptr);
+    EXPECT_TRUE(graphicLeft->IsStored(&g)); // the rule is Visible's
+    g.side = 1;
+    EXPECT_FALSE(visible->IsStored(&g));
+    g.side = 2;
+    EXPECT_TRUE(visible->IsStored(&g));
+}
+
 // Windowed names are known to the windowed classes only, decided by the
 // class that publishes, not by the shared code.
 TEST(PublishInherited, WindowedNamesNeedAWindowedClass)
@@ -110,5 +174,8 @@
     PublishInherited(w, {"Left"});
     EXPECT_THROW(Published<TScratchWindowed>().Stored(true), EInvalidOperation);
     EXPECT_THROW(Published<TScratchWindowed>().Base<TControl>().NoDefault(), EInvalidOperation);
+    // The same for rules that look at the object.
+    EXPECT_THROW(Published<TScratchWindowed>().Stored(&TSideBase::HasSide), EInvalidOperation);
+    EXPECT_THROW(Published<TScratchWindowed>().Base<TControl>().Stored(&TControl::Visible), EInvalidOperation);
     EXPECT_NO_THROW(w.Base<TControl>().NoDefault()); // Left, through another view of the session
 }
